Registering and unregistering the built-in key data types takes time quadratic in the number of types, although start-up normally begins with an empty list. Make a full registration into an empty list and a full unregistration linear, with the same list order and results.

registerBuiltInTypes calls registerObject for each entry of s_builtIn, and registerObject runs find over the list before it links the type. Each new type is therefore compared by name with every type linked just before it. With 28 types and an empty list, that is 0 + 1 + ... + 27, or 378 calls to isEqual, and none can find a match because the table's names are distinct. unregisterBuiltInTypes has the mirror problem. The list is newest first, so walking the table from the front always removes the oldest remaining built-in type, which sits behind all the others. Removing "Time" from a full list steps over 27 elements, and the whole loop steps over 378.

For registration I test getFirst() once. If it is null, nothing can clash, so I link each type with addElementToList on s_list, which is what registerObject does after its checks. If anything is already listed, the loop with registerObject runs as before, so a clash still gives PE_RESULT_OBJECT_OF_SAME_NAME_EXISTS. I could compare each name only with the types listed beforehand, which would also speed up that case, but it would copy the duplicate rule into this function. The empty list is probably the usual case, since scene-graph initialisation runs this function. The shortcut relies on distinct, non-null names in the table, so a comment has to say so.

For unregistration I only reverse the direction. After a plain registration, the last table entry is the head, so each removal finds its type at the first link: 0 steps instead of 378. Types registered later by other code are still stepped over, but the built-in ones no longer add to the walk. Removing the same set in another order leaves the same remaining list, and unregisterObject accepts a type that is not listed, so a partly registered table is still handled.

Lookups depend on list order, so a test should pin that down: after registering into an empty list, getFirst() is getBuiltIn(27) and following getNext() reaches getBuiltIn(0) last. A second registration should return 18 and leave the list alone. With a foreign type registered first, unregistration should leave exactly that type listed.

@@ -123,6 +123,16 @@
 
 PResult PAnimationKeyDataType::registerBuiltInTypes()
 {
+    if (getFirst() == nullptr)
+    {
+        // The names in the table are distinct and non-null, so with an empty list registerObject
+        // could not fail. Linking directly gives the same list without comparing each name with
+        // those of all the types before it.
+        for (PAnimationKeyDataType& type : s_builtIn)
+            type.addElementToList(&s_list);
+        return PE_RESULT_NO_ERROR;
+    }
+    // Some types are listed already, perhaps under the same names, so each one is checked.
     for (PAnimationKeyDataType& type : s_builtIn)
     {
         PResult result = type.registerObject();
@@ -137,8 +147,10 @@
 {
     // The result of each removal is ignored, so the loop goes through the whole table whatever it
     // returns.
-    for (PAnimationKeyDataType& type : s_builtIn)
-        unregisterObject(&type);
+    // The list is newest first, so going backwards through the table finds each type at or near the
+    // head, where going forwards would step over all the built-in types still listed.
+    for (uint32_t position = c_builtInCount; position > 0; --position)
+        unregisterObject(&s_builtIn[position - 1]);
     return PE_RESULT_NO_ERROR;
 }
 
